The test for the arrow of a fighter outside the view only ever tries MONK, and always with the view centred on it. An arrow drawn in the middle of the screen, in a fixed green, would pass. Nothing checks that the opposite edge stays empty, or that a fighter well inside the view has no arrow. Please cover both fighters off the view at once, away from the middle, each with an arrow in its own colour over its own column and at the right edge only. Also cover fighters back inside the view. Existing checks must stay.

The present arrow test holds the MONK still, puts it at three heights and reads the canvas around the place where the arrow belongs. For each height it sets a one-to-one view whose left edge is `int(x) - 960`, so the fighter's column is always canvas column 960. It then counts pixels near `monk->colour` on two rows, one across the arrow's head and one near its point.

The weakness is in that choice of view. Take a MONK at world x 700. The view runs from -260 to 1660, and `Cx(700)` is 960. For a MONK at world x 1000 the view moves along with it and the column is 960 again. The expected place therefore never depends on the fighter's position, and code that put the arrow in the middle of the view would satisfy every check.

The colour has the same problem. Only `monk->colour` is ever looked for, so an arrow painted in that colour for both fighters would go unnoticed. In a match the arrow tells a player where their own fighter has gone, so its column and its colour are the two things that matter most.

The third gap is about absence. When an arrow is expected, the test looks at that edge alone, so a second arrow at the opposite edge would not fail it. The one case without an arrow sits at the bottom - 32 boundary, and it checks just the bottom. No case puts the fighter well inside the view, and an arrow that stayed at the top after the fighter came back would pass.

I considered simply moving the view in the existing loop so that the column is no longer 960. That would fix the position but would still leave a single fighter and a single colour. Two fighters off the view in the same frame are a better probe, because each arrow has to be right while the other is also drawn. So I keep the existing test for the exact thresholds and write a second one for the pair.

Both tests need the same measurement, so it belongs in the fixture beside `Cx`, `Cy` and `Near`. `ArrowAt` takes a picture, a fighter and an edge, and returns the two counts. The rows stay where they are today: the arrow's centre is the view's top + 80 or its bottom - 48, the head row lies 2 pixels inward from that centre and the point row 14 pixels outward. At the top, `outward` is -1, which gives `ay + 2` and `ay - 14`; at the bottom it is 1, which gives `ay - 2` and `ay + 14`. These are the rows the present code computes.

On top of that I want two expectations. `ExpectArrow` keeps the three present checks: more than 30 pixels across the head, at least one near the point, and fewer near the point than across the head. It also requires the head row at the opposite edge to be empty. `ExpectNoArrow` requires the head row to be empty at both edges. I leave the point row out of the absence check, because at bottom - 32 that row is only 2 pixels above the fighter's own y, and a part of the fighter could plausibly reach it.

The view setting repeats too. `StartMatch` writes 0, 0, 1920, 1080 into `ScreenView`, and the arrow test writes the same shape with another left edge. One helper that takes the left edge serves both, and `ViewFrom(0)` gives exactly the start view of today. A small `Hold` sets `active` to 0 and `drawn` to 1, which is what the present test does to the MONK by hand.

In the existing test the three heights stay and two join them. One is 540 below the top, the middle of the view, where no arrow is due at either edge. It comes directly after the frame with the MONK above the top, so a leftover arrow would be caught. The other is 300 below the bottom, which mirrors the -300 case above. The screenshot condition needs care, because the middle case is also measured from the top: without the extra `shown` condition it would overwrite the arrow picture with one that has no arrow.

For the pair I set `popo->x` to `monk->x + 960` and the view's left edge to `int(monk->x) - 480`. With the MONK at x 700 the left edge is 220, so the MONK belongs at column 480 and the POPO, at world x 1660, at column 1440. An arrow in the middle of the view would be at column 960, far outside the 22 pixels counted on each side of either column, so its head count would be 0 and the check for more than 30 would fail. Placing the POPO explicitly also frees the test from the distance between the arena's start places.

The four combinations of edges are all worth having: one above and one below, the reverse, both above and both below. The crossed pairs catch an edge decided once for the whole frame, and the equal pairs catch one arrow replacing the other. A last frame brings both fighters to row 540 and expects no arrow for either.

Both fighters must be held, since a free POPO would move during the pass and its column would no longer be known. I use 300 beyond the edge instead of the tight boundary for the pair, because the POPO's body and energy dots may reach differently around its y than the MONK's do. At 1380 the fighter is well clear of the bottom row being read, so anything found there in its colour should be the arrow. The exact threshold stays pinned by the MONK alone, with -32 giving no arrow and -31 giving one.

The absence checks rely on the arena's backdrop not showing a fighter's colour, within the tolerance of 40, on the rows they read. The present code already relies on that for the MONK at the bottom edge, but the top edge and the POPO's colour are new ground. The team colours are a green and an orange and the backdrop probably comes near neither, but that still has to be checked by running the test on the generated data. I prefer an exact 0 to a looser limit, since that is what the existing check demands.

Nothing in the game itself changes; this is purely a matter of what the test demands. The comment at the top of the file should say that the arrow sits over the fighter's own column in its own colour, because that is now part of what is tested. The new pair frame also leaves a screenshot under its own name, so the existing arrow picture keeps showing the single MONK.

@@ -1,7 +1,8 @@
 // Fighters drawn on the program's real loop: a MONK and a POPO released at their starts
 // on arena 3 face each other, in their team colours, each circled by one energy dot per
-// jump still allowed (maximum - used - 1), read back from the canvas; and the arrows a
-// fighter above or below the view leaves at the view's edge.
+// jump still allowed (maximum - used - 1), read back from the canvas; and the arrow a
+// fighter above or below the view leaves at the view's edge, over its own column and in
+// its own colour.
 #include <cmath>
 
 #include "DrxSprites.h"
@@ -59,8 +60,7 @@
         // Nor does the display's intro card cover the arena; the view starts as the module
         // begins it.
         match->screen.active = false;
-        const int start[4] = {0, 0, 1920, 1080};
-        for (int i = 0; i < 4; ++i) Drossifax::ScreenView[i] = start[i];
+        ViewFrom(0);
         for (int slot = 0; slot < 2; ++slot) {
             Player* p = Fighter(slot);
             ASSERT_NE(p, nullptr) << slot;
@@ -69,6 +69,16 @@
         }
         match->playing = 1;
     }
+    // A view of one to one from the world's row 0 down, its left edge at a world column.
+    static void ViewFrom(int left) {
+        const int view[4] = {left, 0, left + 1920, 1080};
+        for (int i = 0; i < 4; ++i) Drossifax::ScreenView[i] = view[i];
+    }
+    // Keeps a fighter where the test puts it, still drawn.
+    static void Hold(Player* p) {
+        p->active = 0;
+        p->drawn = 1;
+    }
     // World to canvas through the view the last frame was drawn with.
     static float Cx(float wx) {
         const int* v = Drossifax::ScreenView;
@@ -84,6 +94,38 @@
         return true;
     }
     static int Luma(brisvel::u32 c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+    enum Edge { kTop, kBottom };
+    // The pixels in the fighter's colour on two rows of its arrow's place.
+    struct Arrow {
+        int head;   // across the head: wide
+        int point;  // near the point: narrow
+    };
+    // The arrow is 48 x 40 about its place, the view's top + 80 or its bottom - 48 in the
+    // fighter's column, its point toward the fighter.
+    static Arrow ArrowAt(const testsupport::Picture& c, const Player* p, Edge edge) {
+        const int* v = Drossifax::ScreenView;
+        const int ax = int(Cx(p->x));
+        const int ay = int(Cy(edge == kTop ? float(v[1]) + 80 : float(v[3]) - 48));
+        const int outward = edge == kTop ? -1 : 1;
+        auto lit = [&](int row) {
+            int n = 0;
+            for (int dx = -22; dx <= 22; ++dx) n += Near(c.at(ax + dx, row), p->colour, 40);
+            return n;
+        };
+        return {lit(ay - 2 * outward), lit(ay + 14 * outward)};
+    }
+    // The fighter's arrow shows at this edge and not at the other.
+    static void ExpectArrow(const testsupport::Picture& c, const Player* p, Edge edge) {
+        const Arrow arrow = ArrowAt(c, p, edge);
+        EXPECT_GT(arrow.head, 30);
+        EXPECT_GT(arrow.point, 0);
+        EXPECT_LT(arrow.point, arrow.head) << "the point toward the fighter";
+        EXPECT_EQ(ArrowAt(c, p, edge == kTop ? kBottom : kTop).head, 0) << "at the other edge";
+    }
+    static void ExpectNoArrow(const testsupport::Picture& c, const Player* p) {
+        EXPECT_EQ(ArrowAt(c, p, kTop).head, 0) << "at the top";
+        EXPECT_EQ(ArrowAt(c, p, kBottom).head, 0) << "at the bottom";
+    }
     // Where the k-th energy dot of a fighter lies on the canvas.
     static void DotAt(const Player* p, int k, int* x, int* y) {
         const float cx = p->x + float(p->params->ringOffsetX * p->facing);
@@ -181,51 +223,74 @@
 TEST_F(FighterProgram, AFighterOffTheViewShowsAnArrowAtItsEdge) {
     StartMatch();
     Player* monk = Fighter(0);
-    // Hold the fighter in place, clear of the view, in turn above and below it.
-    monk->active = 0;
-    monk->drawn = 1;
-    const float x = monk->x;
+    // Hold the fighter in place, in turn above, inside and below the view.
+    Hold(monk);
     struct Case {
         const char* what;
-        float y;     // relative to the view: top or bottom
-        bool above;  // the arrow's place: the top + 80, or the bottom - 48
+        float y;    // relative to the edge
+        Edge edge;  // the view's top or bottom
         bool shown;
     } cases[] = {
-        {"above the top", -300, true, true},
-        {"at the bottom - 32", -32, false, false},
-        {"below the bottom - 32", -31, false, true},
+        {"above the top", -300, kTop, true},
+        {"in the middle", 540, kTop, false},
+        {"at the bottom - 32", -32, kBottom, false},
+        {"below the bottom - 32", -31, kBottom, true},
+        {"far below the bottom", 300, kBottom, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        int* v = Drossifax::ScreenView;
-        const int top = int(x) - 960, bottom = 1080;  // a view of one to one
-        v[0] = top;
-        v[1] = 0;
-        v[2] = top + 1920;
-        v[3] = bottom;
-        monk->y = k.above ? float(v[1]) + k.y : float(bottom) + k.y;
+        ViewFrom(int(monk->x) - 960);
+        monk->y = (k.edge == kTop ? 0.0f : 1080.0f) + k.y;
         Passes(1);
-        ASSERT_EQ(v[3], bottom) << "the view stayed";
-        testsupport::Picture c = ReadCanvas();
-        if (k.above) Keep("drossifax", c, "drossifax_fighter_arrow.png");
-        // The arrow is 48 x 40 about its place, its point toward the fighter.
-        const int ax = int(Cx(x));
-        const int ay = int(Cy(k.above ? float(v[1]) + 80 : float(bottom) - 48));
-        const int pointRow = k.above ? ay - 14 : ay + 14;  // near the point: narrow
-        const int baseRow = k.above ? ay + 2 : ay - 2;       // across the head: wide
-        auto lit = [&](int row, int half) {
-            int n = 0;
-            for (int dx = -half; dx <= half; ++dx) n += Near(c.at(ax + dx, row), monk->colour, 40);
-            return n;
-        };
-        if (k.shown) {
-            EXPECT_GT(lit(baseRow, 22), 30);
-            EXPECT_GT(lit(pointRow, 22), 0);
-            EXPECT_LT(lit(pointRow, 22), lit(baseRow, 22)) << "the point toward the fighter";
-        } else {
-            EXPECT_EQ(lit(baseRow, 22), 0);
-        }
-    }
+        ASSERT_EQ(Drossifax::ScreenView[3], 1080) << "the view stayed";
+        const testsupport::Picture c = ReadCanvas();
+        if (k.edge == kTop && k.shown) Keep("drossifax", c, "drossifax_fighter_arrow.png");
+        if (k.shown)
+            ExpectArrow(c, monk, k.edge);
+        else
+            ExpectNoArrow(c, monk);
+    }
+}
+
+TEST_F(FighterProgram, EachFighterOffTheViewShowsItsOwnArrow) {
+    StartMatch();
+    Player* monk = Fighter(0);
+    Player* popo = Fighter(1);
+    Hold(monk);
+    Hold(popo);
+    // Each a quarter of the view from its side: neither arrow belongs in the middle.
+    popo->x = monk->x + 960;
+    const int left = int(monk->x) - 480;
+    auto frame = [&](float monkY, float popoY) {
+        ViewFrom(left);
+        monk->y = monkY;
+        popo->y = popoY;
+        Passes(1);
+        EXPECT_EQ(Drossifax::ScreenView[0], left) << "the view stayed";
+        return ReadCanvas();
+    };
+    const float beyond[2] = {-300, 1080 + 300};  // clear of the view, by edge
+    struct Case {
+        const char* what;
+        Edge monkEdge, popoEdge;
+    } cases[] = {
+        {"MONK above, POPO below", kTop, kBottom},
+        {"MONK below, POPO above", kBottom, kTop},
+        {"both above", kTop, kTop},
+        {"both below", kBottom, kBottom},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const testsupport::Picture c = frame(beyond[k.monkEdge], beyond[k.popoEdge]);
+        if (k.monkEdge == kTop && k.popoEdge == kBottom) Keep("drossifax", c, "drossifax_fighter_arrow_pair.png");
+        ExpectArrow(c, monk, k.monkEdge);
+        ExpectArrow(c, popo, k.popoEdge);
+    }
+    // Back inside the view, neither leaves an arrow.
+    SCOPED_TRACE("both inside");
+    const testsupport::Picture inside = frame(540, 540);
+    ExpectNoArrow(inside, monk);
+    ExpectNoArrow(inside, popo);
 }
 
 TEST_F(FighterProgram, TheWhiteCopyCoversExactlyTheBody) {
